In the certificate layout test, the lines of Studio Rossi's two registrations are checked only as far as the date and the causale, so a wrong rate, or amounts exchanged between the two lines, goes unnoticed. Both registrations' figures should be verified as read from the archive, and their taxable amount, rate, withholding and amount paid also in the certificate's columns. Suppliers hand in these lines, not just the totals.

The test reads the 2024 rows with `RigheCertificazioni`, asserts that supplier 00001 has two of them, and later looks at the laid-out lines 24 and 25 with `startsWith`. Those two checks end after "Progetto" and "Consulenza", so whatever follows on the line is accepted. The figures are compared only on the totals line, whose comment gives 1500 + 50 - 300 = 1250. A sum cannot tell which row an amount came from, and the rate has no total at all.

Two inputs show the hole. Suppose the January row carried a withholding of 200 and the March row one of 100. The total is still 300, and both `startsWith` checks still hold. With the new checks, the row dated 05/01/2024 is expected to have a withholding of 100, so 200 fails there, and the text check on line 24 fails as well. Likewise, a rate of 4 printed in place of 20 on the March line passes today. It fails once the text from position 42 has to be `1.000,00`, `20,00`, `200,00`, `50,00` and `850,00` in their columns.

I want both levels checked, because they fail for different reasons. The row values show whether the archive was read into the right members, and the text shows whether each member lands in its column. Text checks alone would leave it unclear which side is wrong. For the rows, a small table of expected values with a loop keeps the two cases side by side, and `SCOPED_TRACE` with the date says which one failed. The figures are whole numbers, so comparing `toDouble()` exactly is safe. I keep the `startsWith` checks, since they still pin the date and the causale.

The column positions follow from the documented row layout: 42 characters before the amounts, then the taxable amount in 12, two blanks, the rate in 5 and the withholding in 12, which makes 31 characters. A blank, the amount not subject in 12, another blank and the amount paid in 12 complete the 99. The blank before the amount paid is therefore at position 86. Taking the text from there to the end also proves that nothing trails after the last figure.

The January registration has 0 not subject to withholding. Its value is checked on the row, but I leave its printed form out of the text check: it is probably `0,00`, yet the layout description does not say how a zero is shown. That is why line 24 is compared in two pieces, while line 25, with 50 in that column, is compared in one. The existing size assertion runs before the row loop, so the loop cannot index past the two rows. Only expectations are added, so the program's behaviour is untouched.

@@ -152,6 +152,26 @@
     // The rows are used after the archive is closed, so they must not depend on the open handle.
     ChiudiArchivio(h);
     ASSERT_EQ(righe.at("00001").size(), 2u);
+    // Each row must carry the figures of its own registration: the totals checked further down
+    // would be the same with the figures of the two rows exchanged, and the rate has no total.
+    struct Attesa {
+        const char* data;
+        double imponibile, aliquota, ritenuta, non_soggetto, corrisposto;
+    };
+    const Attesa attese[] = {
+        {"05/01/2024", 500, 20, 100, 0, 400},
+        {"10/03/2024", 1000, 20, 200, 50, 850},
+    };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(attese[i].data);
+        const RigaCertificazione& r = righe.at("00001")[i];
+        EXPECT_EQ(r.data, QString::fromLatin1(attese[i].data));
+        EXPECT_EQ(r.imponibile.toDouble(), attese[i].imponibile);
+        EXPECT_EQ(r.aliquota.toDouble(), attese[i].aliquota);
+        EXPECT_EQ(r.ritenuta.toDouble(), attese[i].ritenuta);
+        EXPECT_EQ(r.non_soggetto.toDouble(), attese[i].non_soggetto);
+        EXPECT_EQ(r.corrisposto.toDouble(), attese[i].corrisposto);
+    }
     DatiFornitore rossi;
     rossi.nominativo = "Studio Rossi";
     rossi.data_nascita = "__/__/____";
@@ -184,6 +204,12 @@
     EXPECT_TRUE(l[22].grassetto && l[23].grassetto);
     EXPECT_TRUE(l[24].testo.startsWith(QStringLiteral("05/01/2024 Progetto")));
     EXPECT_TRUE(l[25].testo.startsWith(QStringLiteral("10/03/2024 Consulenza")));
+    // The amounts start at position 42: taxable, rate and withholding take 31 characters, and the
+    // amount paid closes the line from position 86, after the column of the amount not subject.
+    EXPECT_EQ(l[24].testo.mid(42, 31), QStringLiteral("      500,00  20,00      100,00"));
+    EXPECT_EQ(l[24].testo.mid(86), QStringLiteral("       400,00"));
+    // The March registration has a figure in every column.
+    EXPECT_EQ(l[25].testo.mid(42), QStringLiteral("    1.000,00  20,00      200,00        50,00       850,00"));
     EXPECT_EQ(l[26].testo, QString(99, u'-'));
     // The first 42 characters are skipped to reach the amounts. The wide gap is the rate column,
     // which has no total; the last figure is 1500 + 50 - 300 = 1250.
